The interruption test for quab-export can take a temporary file that has just vanished for one being written. If it fails before sending its signal, it also leaves the exporter running. Count only files that really hold data, and leave no exporter behind on those failures.

The wait loop polls the output folder every 50 ms and sets `writing` once a name starting with a dot has a `fs::file_size` above 0. It passes an `std::error_code` named `gone` but never reads it. On an error, that overload returns `static_cast<std::uintmax_t>(-1)`, not 0. A file removed between its listing and the size query therefore satisfies `> 0`, although the variable's name suggests this was the very case to tolerate.

The second weakness follows the loop. `ASSERT_TRUE(writing)` and `ASSERT_TRUE(process_mentions(tmpdir))` both return from the test body before `kill` and `finish_child`. The child from `start_child` is then neither signalled nor reaped. It may go on encoding a show of 57.6 s, probably with its ffmpeg, while other tests run.

I put the folder scan into a small helper that requires both no error and a size above 0. For a dot file of 0 bytes, the old and new conditions both give false, and for one of 4096 bytes both give true. For a file that has vanished, the old condition compares 18446744073709551615 with 0 on a 64-bit system and gives true, whereas the new one gives false and polling goes on. Checking the error is better than testing for existence first, because the file could still vanish between the two calls.

For the child, I record whether an ffmpeg mentions `tmpdir` while it should still be alive, then send the signal and collect the result, and only then assert. A separate cleanup in each failure branch would duplicate the `kill` and `finish_child` pair. If the exporter has already exited by itself, it stays unreaped until `finish_child`, so its pid is still safe to signal, and `r.err` carries its message into the failure output. An exporter that ignores the signal would still block in `finish_child`, as it does today once both assertions pass. The checks on exit status, message and leftover files stay as they are.

@@ -528,6 +528,19 @@
     return false;
 }
 
+// Whether the folder holds a file with a temporary name (a leading dot) and something in it. One
+// removed since it was listed does not count: its size is then an error, given as the largest
+// number.
+bool has_partial_output(const std::string& dir) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        std::error_code gone;
+        std::uintmax_t bytes = fs::file_size(e.path(), gone);
+        if (e.path().filename().string()[0] == '.' && !gone && bytes > 0)
+            return true;
+    }
+    return false;
+}
+
 // 30 positions of 16 rows of 6 ticks: 57.6 s of show, far more than the test waits for.
 TEST_P(ExportInterrupted, StopsFfmpegAndLeavesNoFile) {
     int sig = GetParam();
@@ -543,16 +556,14 @@
     bool writing = false;
     for (int waited_ms = 0; waited_ms < 60000 && !writing; waited_ms += 50) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const fs::directory_entry& e : fs::directory_iterator(outputs)) {
-            std::error_code gone;
-            writing = writing ||
-                      (e.path().filename().string()[0] == '.' && fs::file_size(e.path(), gone) > 0);
-        }
-    }
-    ASSERT_TRUE(writing) << slurp(err);
-    ASSERT_TRUE(process_mentions(tmpdir)) << "no ffmpeg reading from " << tmpdir;
+        writing = has_partial_output(outputs);
+    }
+    bool reading = process_mentions(tmpdir);
+    // Before the checks that end the test, so that none of them leaves the exporter running.
     kill(pid, sig);
     RunResult r = finish_child(pid, out, err);
+    ASSERT_TRUE(writing) << r.err;
+    ASSERT_TRUE(reading) << "no ffmpeg reading from " << tmpdir;
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_NE(r.err.find("interrupted; no output written"), std::string::npos) << r.err;
     expect_left_behind({});
